On an x86-64 processor without AVX2, SumPlain falls back to adding the plain stitch words one at a time. The AVX2 form passes whatever words it does not take itself to the same word-by-word loop. Validation runs on each design that is read, copied or re-centred, so older machines pay for this on long stretches. Please make both cases use the vector instructions that every x86-64 processor has. Counts and total moves must stay exactly as they are, VectorKernel must still return null where there is no AVX2, and builds for other processors should behave as they do now.

SumPlain picks its kernel once: VectorKernel() if that is not null, otherwise SumPlainScalar. The header says that VectorKernel is null where the processor or the build has no AVX2, so an x86-64 machine without AVX2 gets the scalar loop for the whole stretch. The AVX2 form has a smaller version of the same gap, because it ends by passing words.subspan(i) to SumPlainScalar. VECTOR_WORDS is 16, so that remainder probably holds up to 15 plain words before the end or the next command.

SSE2 is part of the x86-64 baseline, so a 128-bit form needs no processor check and no target attribute. It can take eight words per step, which is half of VECTOR_WORDS. One function can then serve both cases: it becomes the kernel where AVX2 is missing, and it takes the remainder where AVX2 is present.

The tempting shortcut is to have VectorKernel return the new form when AVX2 is absent. I don't want that, because the header promises null there and callers may rely on it. Instead SumPlain gets its alternative from a constant, FALLBACK_KERNEL, which is SumPlainSse2 in the x86-64 branch and SumPlainScalar in the other. The selection in SumPlain then stays a single expression without a conditional block, and a build for another processor still ends up with the scalar loop.

The AVX2 arithmetic does not carry over directly. It sums in 16-bit lanes, and its comment explains that blocks are limited so that a lane cannot overflow. For SSE2, _mm_sad_epu8 against zero is simpler, because it adds eight unsigned bytes into each 64-bit lane. I bias each byte by flipping its top bit, mask out the low bytes for x, and shift each word right by 8 for y. A step adds at most 4 times 255 to a 64-bit lane, so no block limit is needed. At the end I add the two lanes and subtract BIAS for each word taken, which undoes the offset.

Take eight words that each move x by 3 and y by -2, so each word is 0xFE03. The scalar loop gives a count of 8, dx 24 and dy -16. In the new form the biased word is 0x7E83, so the x bytes are 131 and the y bytes are 126. The lane totals are 1048 and 1008, and subtracting 128 times 8, which is 1024, gives 24 and -16 again.

Commands need care, because only a low byte equal to STITCH_CMD_MARK makes a word a command. A high byte of 0x80 is just a y move of -128. The byte comparison flags both, so I keep the LOW_BYTES mask on its result; the comparison gives 16 bits here, and the upper half of the mask simply does nothing. The word 0x8000 is therefore summed as x 0 and y -128, as MoveX and MoveY read it.

When a step contains a command, the loop stops before adding that step, and SumPlainScalar continues from its first word. With 40 words and the first command at index 11, the first step takes eight words, the second step sees the mark, and the scalar loop adds three more, so the count is 11. Words after the command never reach the sums. A span shorter than eight words, including an empty one, skips the vector loop and goes straight to the scalar loop. The unaligned load matters too, since a subspan can start at any word.

For a plain stretch of 30 words on a machine without AVX2, the present code takes 30 scalar steps. The new form takes three vector steps for 24 words and leaves six to the scalar loop. With AVX2, assuming one 16-word vector is taken first, the remaining 14 words become one SSE2 step and six scalar steps instead of 14 scalar ones. I expect that part of the gain to be modest, but it has a second benefit: the new function also runs on AVX2 machines, where a fallback alone would never be exercised.

The comment above the constants currently describes 16-bit lanes and blocks as if they applied to all the vector code. It has to say that this is the AVX2 form and that the SSE2 form uses 64-bit lanes. BIAS holds for both, and HALF_WORDS can be derived from VECTOR_WORDS.

The tests already compare VectorKernel and SumPlain with SumPlainScalar, so the remainder path can be checked through them on an AVX2 machine. The useful cases are lengths around 7, 8, 15 and 16, a command at each position within an eight-word step, and high bytes of 0x80 in plain words. Runs of many SSE2 steps only happen through SumPlain on a processor without AVX2, so the same comparisons should also be run on one, or under an emulator that hides AVX2.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Both bytes of each word are biased by 128 to 0..255 and summed as unsigned in 16-bit lanes,
-// one lane per word position. A block of CHUNKS chunks adds at most 256 bytes of 255 to a lane.
+// Both bytes of each word are biased by 128 to 0..255 and summed as unsigned. The AVX2 form sums
+// in 16-bit lanes, one lane per word position; a block of CHUNKS chunks adds at most 256 bytes of
+// 255 to a lane. The SSE2 form sums straight into 64-bit lanes and needs no blocks.
 constexpr std::size_t VECTOR_WORDS = 16;
+constexpr std::size_t HALF_WORDS = VECTOR_WORDS / 2; // an SSE2 vector
 constexpr std::size_t CHUNK_WORDS = 4 * VECTOR_WORDS;
 constexpr std::size_t CHUNKS = 64;
 constexpr std::int64_t BIAS = 128;
@@ -64,6 +66,40 @@
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
     return std::uint32_t(_mm_cvtsi128_si32(s));
+}
+
+inline std::int64_t PairTotal(__m128i v)
+{
+    return _mm_cvtsi128_si64(_mm_add_epi64(v, _mm_unpackhi_epi64(v, v)));
+}
+
+// For processors without AVX2, and for the words that the AVX2 form leaves. Every x86-64
+// processor has SSE2, so this needs no check.
+tagPlainSum SumPlainSse2(std::span<const WORD> words)
+{
+    const WORD* const w = words.data();
+    const std::size_t size = words.size();
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mark = _mm_set1_epi8(char(STITCH_CMD_MARK));
+    const __m128i bias = _mm_set1_epi8(char(0x80));
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    __m128i x = zero;
+    __m128i y = zero;
+    std::size_t i = 0;
+    for (; size - i >= HALF_WORDS; i += HALF_WORDS) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+        if ((unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, mark))) & LOW_BYTES) != 0)
+            break;
+        const __m128i biased = _mm_xor_si128(raw, bias);
+        x = _mm_add_epi64(x, _mm_sad_epu8(_mm_and_si128(biased, low), zero));
+        y = _mm_add_epi64(y, _mm_sad_epu8(_mm_srli_epi16(biased, 8), zero));
+    }
+    // Fewer than HALF_WORDS plain words are left before the command or the end.
+    tagPlainSum sum = SumPlainScalar(words.subspan(i));
+    sum.count += i;
+    sum.dx += PairTotal(x) - BIAS * std::int64_t(i);
+    sum.dy += PairTotal(y) - BIAS * std::int64_t(i);
+    return sum;
 }
 
 __attribute__((target("avx2"))) tagPlainSum SumPlainAvx2(std::span<const WORD> words)
@@ -104,7 +140,7 @@
         sum.dx += LaneTotal(lanes.x) - BIAS * taken;
         sum.dy += LaneTotal(lanes.y) - BIAS * taken;
     }
-    const tagPlainSum rest = SumPlainScalar(words.subspan(i));
+    const tagPlainSum rest = SumPlainSse2(words.subspan(i));
     sum.count = i + rest.count;
     sum.dx += rest.dx;
     sum.dy += rest.dy;
@@ -122,7 +158,12 @@
     return kernel;
 }
 
+// What SumPlain runs where VectorKernel gives null.
+constexpr PlainKernel FALLBACK_KERNEL = &SumPlainSse2;
+
 #else
+
+constexpr PlainKernel FALLBACK_KERNEL = &SumPlainScalar;
 
 PlainKernel VectorKernel() { return nullptr; }
 
@@ -130,7 +171,7 @@
 
 tagPlainSum SumPlain(std::span<const WORD> words)
 {
-    static const PlainKernel kernel = VectorKernel() ? VectorKernel() : &SumPlainScalar;
+    static const PlainKernel kernel = VectorKernel() ? VectorKernel() : FALLBACK_KERNEL;
     return kernel(words);
 }
 
